The registry store tests can hide hive trouble. When dumping the hive reports an error, the text helper discards it and returns whatever was written. The setup of the tree deletion test ignores failed writes, so it may delete a shallower tree than intended and still look fine. Such failures should fail the test where they happen, with the reason or the affected place.

`Dump()` passes `&error` to `Registry::DumpHive` and never looks at it afterwards. It also uses the result of `open_memstream` without a check, and ignores what `std::fclose` returns. A failed dump therefore comes back as an ordinary string, probably empty or cut short. If a test compares that string with expected text, it fails with a mismatch that says nothing about the cause. If a test compares a dump taken before an operation with one taken after it, two failed dumps can both be empty and count as equal.

The setup of `DeleteTreeRemovesEverythingBelowDepthFirst` has a related gap. `WriteDword` and `WriteString` report success as a truth value, but the setup drops every result. The `Deeper` level exists so that a deletion handling only direct subkeys fails. If those writes fail, the level is missing, and `DeleteTree()` can return true for a tree that never had the depth the test is about.

In `Dump()` I report problems with `ADD_FAILURE` and `EXPECT_TRUE`. The fatal `ASSERT_` macros return without a value, so they do not compile in a function that returns `std::string`. Without a stream there is nothing to write to, so the helper records the failure and returns an empty string at once. After an error from `DumpHive` it carries on, because the stream must still be closed and the buffer freed, and the partial text may help with the diagnosis. I judge the dump by `error`, which starts empty and carries the reason. It still has to be checked that `DumpHive` fills it on each failure and leaves it empty on success. The text is copied only if the close succeeds, since `buffer` and `size` are not reliable otherwise. `std::free` runs in both cases and accepts a null pointer.

The test body returns void, so there I use `ASSERT_TRUE`: once a setup write has failed, deleting the tree proves nothing. Inside the loop the message names the place, because the same source line runs for `0`, `1` and `2` and the line number alone does not tell them apart. `WString` already offers `ToUtf8()`, which gives a narrow string that gtest prints readably.

Suppose `DumpHive` sets `error` to "disk I/O error" and writes nothing. Today `Dump()` returns an empty string and the reason is lost; with the checks the test also fails with "cannot dump the hive: disk I/O error". Suppose instead that the `Deeper` write fails for place `1`. Today the loop goes on to `2` and the deletion runs on the incomplete tree; with the checks the test stops there and prints "place 1". On a working hive the dump text and the stored values stay the same, so these checks need no new test case of their own.

@@ -13,18 +13,28 @@
 const WString kGame = u"Software\\ta-mon\\Quellorbit";
 
 // Returns the whole hive as text, one line per value: key path, name, type and data, separated by
-// tabs. Keys without values of their own get no line.
+// tabs. Keys without values of their own get no line. A dump that goes wrong fails the running
+// test with the reason, so that two failed dumps cannot pass for two equal hives.
 std::string Dump() {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open a memory stream for the dump";
+        return std::string();
+    }
     std::string error;
     Registry::DumpHive(out, &error);
+    EXPECT_TRUE(error.empty()) << "cannot dump the hive: " << error;
     // open_memstream sets buffer and size for good only when the stream is flushed or closed, so
     // the close must come before the text is read. The buffer then belongs to the caller, hence
     // the free.
-    std::fclose(out);
-    std::string text(buffer, size);
+    std::string text;
+    if (std::fclose(out) == 0) {
+        text.assign(buffer, size);
+    } else {
+        ADD_FAILURE() << "cannot close the memory stream of the dump";
+    }
     std::free(buffer);
     return text;
 }
@@ -181,14 +191,17 @@
 
 TEST_F(RegistryStoreTest, DeleteTreeRemovesEverythingBelowDepthFirst) {
     RegistryStore tournament = m_game.Child(u"Tournaments").Child(u"17");
-    tournament.WriteDword(u"TOURNAMENT_ID", 17);
+    // A failed write ends the test here: deleting a tree that lacks a level would prove nothing.
+    ASSERT_TRUE(tournament.WriteDword(u"TOURNAMENT_ID", 17));
     for (const char16_t* place : {u"0", u"1", u"2"}) {
-        tournament.Child(place).WriteDword(u"SCORE", 5);
+        ASSERT_TRUE(tournament.Child(place).WriteDword(u"SCORE", 5))
+            << "place " << WString(place).ToUtf8();
         // The extra level makes a deletion that handles only direct subkeys fail.
-        tournament.Child(place).Child(u"Deeper").WriteString(u"X", u"y");
+        ASSERT_TRUE(tournament.Child(place).Child(u"Deeper").WriteString(u"X", u"y"))
+            << "place " << WString(place).ToUtf8();
     }
     // A neighbour under the same parent, which must survive together with that parent.
-    m_game.Child(u"Tournaments").Child(u"18").WriteDword(u"TOURNAMENT_ID", 18);
+    ASSERT_TRUE(m_game.Child(u"Tournaments").Child(u"18").WriteDword(u"TOURNAMENT_ID", 18));
 
     EXPECT_TRUE(tournament.DeleteTree());
     EXPECT_EQ(
